When several index files of a database change between two calls, C06_TestDbIndexChange in list mode names one list and forgets the other changes, so callers keep stale lists or patients. Later calls should still report them. A reset call should still mark everything as seen.

C06_TestDbIndexChange returns one value per call, but its loop stores the new signature of all ten slots in `known` before that value is chosen. With `state.mode & 2` set, the scan from slot 9 down to slot 3 returns the first changed list. Any other slot that changed since the last call has already been overwritten in `known`, so the next call compares equal and the change is never reported.

Suppose `state.mode & 2` is set, and slots 5 and 3 were both rewritten since the last call. The present code returns `kKinds[5]`, and the next call returns 0 although the caller never heard of slot 3. With the fix the calls return `kKinds[5]`, then `kKinds[3]`, then 0. Likewise, if slots 9 and 2 changed in application mode 2, the present code gives `kKinds[9]` and then 0, while the fix gives `kKinds[9]` and then 3.

I keep the current signatures in a local array and store only the slot of the list being returned. Once no list is due, I store all ten slots. That keeps the patient indexes on a single answer: a new patient normally changes more than one of them, so reporting each of them separately would be wrong. It also means that with the list bit off, list changes are still absorbed silently as they are now. Returning a set of changes instead would alter what callers receive.

Reset needs its own rule. It zeroes `known`, so every existing file counts as changed, and callers use such a call to set a baseline and then expect 0. A reset therefore still stores every slot at once, whichever value it returns. The visible difference is that a call without reset can now return a list or patient change that happened before the previous call. A test should set the list bit, rewrite two lists and a patient index, and expect three answers followed by 0. It should also check that a reset with several lists present is followed by 0.

@@ -101,6 +101,7 @@
     if (reset & 1)
         for (int64_t &time : known)
             time = 0;
+    int64_t seen[10] = {};
     bool changed[10] = {};
     for (int slot = 0; slot < 10; ++slot) {
         const std::string file = indexFile(db, kKinds[slot]);
@@ -111,12 +112,21 @@
                                                    static_cast<int64_t>(status.size)
                                              : 0;
         changed[slot] = signature != known[slot];
-        known[slot] = signature;
+        seen[slot] = signature;
+        // A reset starts afresh: its one answer stands for every file.
+        if (reset & 1)
+            known[slot] = signature;
     }
+    // One call names one list; what else changed stays due for the next calls.
     if (state.mode & 2)
         for (int slot = 9; slot >= 3; --slot)
-            if (changed[slot])
+            if (changed[slot]) {
+                known[slot] = seen[slot];
                 return kKinds[slot];
+            }
+    // One answer covers the patient indexes together.
+    for (int slot = 0; slot < 10; ++slot)
+        known[slot] = seen[slot];
     if (applicationMode() == 2 && changed[2])
         return 3;
     if (applicationMode() == 1 && changed[1])
